The PortMap tests that work on real settings files build and remove their temporary folders by hand. A failed assertion part-way leaves those files behind, and a folder or file that could not be created goes unnoticed at that point. The coverage is also thin. Nothing checks that fromSettings reads the file under HOME when XDG_CONFIG_HOME is unset or empty, that it passes on the note about an unusable file, or that a mapping beyond the 64 KiB bound is ignored. Please make the file setup reliable and self-cleaning, and cover those cases, keeping the existing checks.

Two tests here touch the disk, and both do it the same way. Each builds a folder name from `::testing::TempDir()`, a fixed prefix and the process id, calls `mkdir`, writes its files through a bare `std::ofstream`, and cleans up with a run of `std::remove` and `rmdir` calls. The setup is repeated, and the cleanup is a hand-kept list that has to match whatever the test created.

The cleanup also depends on reaching the last lines of the test. In the bounded-file test, `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_EQ(truncate(...), 0)` return from the function when they fail. If `truncate` fails, the FIFO, the sparse file and the folder all stay behind, because the three cleanup calls are never reached.

Setup failures are hard to diagnose too. The return values of `mkdir` are dropped, and nobody looks at the stream after writing. If the `velmora` folder cannot be created, the settings file is never written, and the first symptom is that COM3 gives `/dev/ttyS2` instead of `/dev/ttyUSB0`. That reads like a parser fault, although the parser had nothing to read.

The second half of the need is coverage. The header documents the settings path as the XDG location, else the one under `~/.config`, and `fromSettings` as the map from the user's settings file. The disk test for `fromSettings` only sets `XDG_CONFIG_HOME`, so it never shows that the file under HOME is really opened. A version of `fromSettings` that ignored the fallback would pass that test.

For the setup I want a small scope class in the style of `ScopedEnv`, which I call `ScratchFolder`. Its constructor creates the folder with mode 0700 and reports a failure through `EXPECT_EQ`, and its destructor removes the folder with everything in it. An early return from an `ASSERT` still runs destructors, so the cleanup no longer depends on how the test ends. A gtest fixture would also work, but then these tests would need `TEST_F` and a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share one suite. A scope class keeps the existing test names as they are.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. It needs no list of files, and this overload reports file-system errors through the code instead of throwing, which matters in a destructor. The file already relies on C++17 through `std::optional`, so the language version allows it. Once the hand-written calls go, `<cstdio>` has no purpose left here, while `<filesystem>` and `<system_error>` come in.

The process id makes the folder name unique among running processes, but not over time. A run that was killed can leave a folder whose name a later run with the same id would reuse, and then `mkdir` would fail. Now that `mkdir` is checked, such a leftover would turn into a test failure, so the constructor clears the path before it creates the folder.

Writing goes through one method that takes a relative path and the text, creates the folders on the way, closes the stream and expects it to be good. Closing before the check matters, because a write error can first show up when the buffer is flushed. The method returns the full path, which the tests need both to load the file and to search for it in the note. It opens the stream in binary mode, as the present code does, so the CRLF line ends in the settings text reach the disk unchanged.

The existing section test keeps its input and its expectations. Its last part removes the file and reads again, and that removal is now asserted with `ASSERT_TRUE(std::filesystem::remove(path))`, so the check for a missing file really runs without one. The folders around it stay until the end of the scope. That makes no difference to the result, since the other disk test already loads a missing file from an existing folder and expects the default device.

For the folder choice I write two settings files with different devices: COM3 is `/dev/ttyUSB0` under the XDG folder and `/dev/ttyACM0` under the HOME folder. With `XDG_CONFIG_HOME` pointing at the first, `fromSettings` should give `/dev/ttyUSB0`. With the variable unset or empty it should give `/dev/ttyACM0`. A fourth case points XDG at a folder without a settings file and expects `/dev/ttyS2`, because the documented path is a single choice and not a search list. Two distinct devices matter here, since the result then tells which file was read.

The note needs its own check through `fromSettings`. The existing cases call it on a map that was loaded directly, whereas the header says the note is there for the program to print, and the program probably gets its map from `fromSettings`. Making `velmora.ini` a folder is the simplest unusable file: it needs no special permissions and cannot block a reader. The expected text is the settings path followed by "is not a regular file; ignored", the same wording the direct cases already expect for a folder, and COM3 must still fall back to its default.

The oversized case today puts zero bytes after the two useful lines. It shows that the start of the file is read and that a note appears, but it would pass just as well if the whole 300 MB were read, because there is nothing at the far end to find. I therefore add a file in which a COM4 mapping follows 128 KiB of newlines. The first two lines take 26 bytes, so COM4 starts at byte offset 131098, well past the 65536 bytes of the bound. COM3 must be `/dev/ttyUSB0` and COM4 must stay at `/dev/ttyS3`.

That expectation needs a control, or a misspelled COM4 line would satisfy it. A small file holds the same COM3 and COM4 lines without the padding and must give `/dev/ttyUSB0` and `/dev/ttyUSB1` with an empty note. Comparing the two files ties the lost mapping to the size. The case table gets a second device column for this, and the refused and missing files expect `/dev/ttyS3` there. I leave out a mapping that straddles the bound itself, since the header does not say what happens to a line that is cut in half.

All the new expectations rest on the header's description or on behaviour the current checks already establish, so they should hold with PortMap as it stands. The one assumption still to confirm by running them is that `fromSettings` simply loads the path that `settingsFilePath` returns. Every device and note that is checked today is still checked with the same value, and PortMap itself needs no change.

@@ -4,7 +4,8 @@
  * Ports section of a settings file. The settings file is found through the XDG_CONFIG_HOME and
  * HOME variables. Names match without regard to case, surrounding spaces or one trailing colon. A
  * settings file that is not a small regular file leaves the defaults in place and records a note
- * that names the path.
+ * that names the path. Tests that need real files make them in a scratch folder that is removed at
+ * the end of the scope.
  */
 #include "platform/portmap.h"
 
@@ -12,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmora::platform {
 namespace {
@@ -92,6 +94,42 @@
     std::optional<std::string> old_;
 };
 
+// A private folder for one scope. The destructor removes it with everything in it, also when a
+// failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // A killed run can leave a folder of the same name behind, so the path is cleared first.
+    explicit ScratchFolder(const std::string& tag)
+        : path_(::testing::TempDir() + "velmora_portmap_" + tag + "_" + std::to_string(getpid())) {
+        clear();
+        EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << path_;
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes a file below the folder, makes the folders on the way and returns the full path.
+    std::string write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = std::filesystem::path(path_) / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file.string();
+    }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 TEST(PortMap, SettingsFileLivesInTheXdgConfigFolder) {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
@@ -113,26 +151,20 @@
 }
 
 TEST(PortMap, ReadsThePortsSectionOfTheSettingsFile) {
-    const std::string base = ::testing::TempDir() + "velmora_portmap_test_" + std::to_string(getpid());
-    mkdir(base.c_str(), 0700);
-    mkdir((base + "/velmora").c_str(), 0700);
-    const std::string path = base + "/velmora/velmora.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // COM1 in the Other section must not leak in; the section name matches in lower case, keys
-        // follow the same spelling rules as set, and CRLF line ends are read.
-        out << "[Other]\nCOM1=/dev/wrong\n[ports]\r\ncom3 = /dev/ttyUSB0\r\nLPT2:=/dev/usb/lp1\r\nCOM5=\r\n";
-    }
-    ScopedEnv xdg("XDG_CONFIG_HOME", base.c_str());
+    const ScratchFolder scratch("test");
+    // COM1 in the Other section must not leak in; the section name matches in lower case, keys
+    // follow the same spelling rules as set, and CRLF line ends are read.
+    const std::string path = scratch.write(
+        "velmora/velmora.ini",
+        "[Other]\nCOM1=/dev/wrong\n[ports]\r\ncom3 = /dev/ttyUSB0\r\nLPT2:=/dev/usb/lp1\r\nCOM5=\r\n");
+    ScopedEnv xdg("XDG_CONFIG_HOME", scratch.path().c_str());
     const PortMap map = PortMap::fromSettings();
     EXPECT_EQ(map.devicePath("COM3:"), "/dev/ttyUSB0");
     EXPECT_EQ(map.devicePath("LPT2:"), "/dev/usb/lp1");
     EXPECT_EQ(map.devicePath("COM1:"), "/dev/ttyS0");
     EXPECT_EQ(map.devicePath("COM5:"), "/dev/ttyS4");  // an empty value maps nothing
     EXPECT_EQ(map.entries().size(), 2u);
-    std::remove(path.c_str());
-    rmdir((base + "/velmora").c_str());
-    rmdir(base.c_str());
+    ASSERT_TRUE(std::filesystem::remove(path));
 
     // With the file removed, fromSettings yields no entries and only the defaults.
     const PortMap none = PortMap::fromSettings();
@@ -140,17 +172,52 @@
     EXPECT_EQ(none.devicePath("COM3:"), "/dev/ttyS2");
 }
 
+// The two files map COM3 to different devices, so the result tells which one was read.
+TEST(PortMap, FromSettingsReadsTheXdgFileOrElseTheHomeFile) {
+    const ScratchFolder scratch("folders");
+    scratch.write("cfg/velmora/velmora.ini", "[Ports]\nCOM3=/dev/ttyUSB0\n");
+    scratch.write("home/.config/velmora/velmora.ini", "[Ports]\nCOM3=/dev/ttyACM0\n");
+    const std::string cfg = scratch.path() + "/cfg", bare = scratch.path() + "/bare";
+    ScopedEnv home("HOME", (scratch.path() + "/home").c_str());
+    const struct {
+        const char* xdg;
+        const char* com3;
+    } cases[] = {
+        {cfg.c_str(), "/dev/ttyUSB0"},
+        {nullptr, "/dev/ttyACM0"},
+        {"", "/dev/ttyACM0"},
+        {bare.c_str(), "/dev/ttyS2"},  // no file there, and HOME is not tried instead
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const PortMap map = PortMap::fromSettings();
+        EXPECT_EQ(map.devicePath("COM3:"), c.com3) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(map.note(), "");
+    }
+}
+
+TEST(PortMap, FromSettingsPassesOnTheNote) {
+    const ScratchFolder scratch("note");
+    scratch.write("velmora/velmora.ini/inside.txt", "");  // makes velmora.ini a folder
+    ScopedEnv xdg("XDG_CONFIG_HOME", scratch.path().c_str());
+    const PortMap map = PortMap::fromSettings();
+    const std::string expected = PortMap::settingsFilePath() + " is not a regular file; ignored";
+    EXPECT_NE(map.note().find(expected), std::string::npos) << map.note();
+    EXPECT_TRUE(map.entries().empty());
+    EXPECT_EQ(map.devicePath("COM3:"), "/dev/ttyS2");
+}
+
 // A settings file that is not what its name promises must not hang, abort or swamp a program at
 // start: only a bounded part of a regular file is read, and the map says what it ignored.
 TEST(PortMap, ReadsOnlyABoundedRegularSettingsFileAndSaysWhatItIgnored) {
-    const std::string base = ::testing::TempDir() + "velmora_portmap_bad_" + std::to_string(getpid());
-    mkdir(base.c_str(), 0700);
-    const std::string fifo = base + "/fifo.ini", sparse = base + "/sparse.ini";
+    const ScratchFolder scratch("bad");
+    const std::string fifo = scratch.path() + "/fifo.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    {
-        std::ofstream out(sparse, std::ios::binary);
-        out << "[Ports]\nCOM3=/dev/ttyUSB0\n";
-    }
+    const std::string com3 = "[Ports]\nCOM3=/dev/ttyUSB0\n", com4 = "COM4=/dev/ttyUSB1\n";
+    const std::string plain = scratch.write("plain.ini", com3 + com4);
+    // The same lines as in plain, but with COM4 pushed past the 64 KiB bound by blank lines.
+    const std::string late = scratch.write("late.ini", com3 + std::string(128 << 10, '\n') + com4);
+    const std::string sparse = scratch.write("sparse.ini", com3);
     // truncate extends the file with zero bytes, so the two lines stay at the start of a file far
     // past the 64 KiB bound.
     ASSERT_EQ(truncate(sparse.c_str(), 300LL << 20), 0);  // 300 MB of zero bytes after the lines
@@ -159,16 +226,19 @@
         std::string path;
         std::string noteHas;  // "": no note
         std::string com3;
+        std::string com4;
     };
     // A FIFO would block a reader, /dev/zero never ends and a directory cannot be read, so all
-    // three are refused; the oversized file still maps COM3, so its start is read; a missing file
-    // gives no note at all.
+    // three are refused; the oversized files still map COM3, so their start is read, but COM4 in
+    // late is out of reach; a small file and a missing file give no note at all.
     const Case cases[] = {
-        {fifo, "is not a regular file; ignored", "/dev/ttyS2"},
-        {"/dev/zero", "is not a regular file; ignored", "/dev/ttyS2"},
-        {base, "is not a regular file; ignored", "/dev/ttyS2"},
-        {sparse, "is larger than 64 KiB", "/dev/ttyUSB0"},
-        {base + "/missing.ini", "", "/dev/ttyS2"},
+        {fifo, "is not a regular file; ignored", "/dev/ttyS2", "/dev/ttyS3"},
+        {"/dev/zero", "is not a regular file; ignored", "/dev/ttyS2", "/dev/ttyS3"},
+        {scratch.path(), "is not a regular file; ignored", "/dev/ttyS2", "/dev/ttyS3"},
+        {sparse, "is larger than 64 KiB", "/dev/ttyUSB0", "/dev/ttyS3"},
+        {late, "is larger than 64 KiB", "/dev/ttyUSB0", "/dev/ttyS3"},
+        {plain, "", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+        {scratch.path() + "/missing.ini", "", "/dev/ttyS2", "/dev/ttyS3"},
     };
     for (const Case& c : cases) {
         PortMap map;
@@ -180,10 +250,8 @@
             EXPECT_NE(map.note().find(c.path + " " + c.noteHas), std::string::npos) << map.note();
         }
         EXPECT_EQ(map.devicePath("COM3"), c.com3) << c.path;
-    }
-    std::remove(fifo.c_str());
-    std::remove(sparse.c_str());
-    rmdir(base.c_str());
+        EXPECT_EQ(map.devicePath("COM4"), c.com4) << c.path;
+    }
 }
 
 }  // namespace
